The set-up and per-frame code of the physics bench's `Field` is harder to follow than its job warrants. The floor and the trigger zones repeat the same box-building steps, and the capsule loop spells out one grid formula twice. A capsule and its waypoint sit in two separate vectors that must agree by index, and `frame()` checks their sizes on every call to fill the second one. Simplify this so that each capsule is kept together with its waypoint and is complete once the field is built. The scene, the order of waypoint draws and the motion must stay the same, so that figures remain comparable.

`Field` does two jobs: its constructor builds the scene, and `frame()` steers the capsules before it calls `world.frame(kDt)`. Both work, but the state they share has an awkward shape. The constructor fills `bodies`, while `goals` stays empty until the first `frame()` call. That call compares the two sizes, finds them different and draws the missing waypoints. From then on the comparison is false, yet it is still evaluated in every frame.

The cause is that one thing, a capsule walking to a waypoint, is stored as two parallel vectors. Nothing in the types says that `goals[i]` belongs to `bodies[i]`, so the reader has to infer it from the indexing. A `Field` fresh from its constructor is also only half ready. I want a small struct, `Walker`, that holds the body pointer and the goal, and one vector of those. The size check then has nothing left to compare.

The constructor has repetition of its own. The floor and every zone go through the same steps: create an object, set its position, add a `BoxCollider`, set its size. The zone then sets `isTrigger` and adds a `Counter`. I put the common steps in `addBox`, which returns the collider. The floor ignores the result, and the zone uses it for the trigger mark and reaches the object through `b.object()`, which `Component` already offers.

The capsule position is the other repetition. The x and z coordinates use the same expression, once with `i % side` and once with `i / side`. A static `gridCoord(k, n)` holds it with the same constants and the same order of operations, so the floating-point result should not shift. For 20 capsules `side` is 5. Capsule 7 has column 2 and row 1, so the present expressions give x = -15 + 60 / 5 = -3 and z = -15 + 30 / 5 = -9. The new calls `gridCoord(2, 5)` and `gridCoord(1, 5)` give the same -3 and -9.

The delicate point is the random source. `waypoint()` draws two numbers from `world.random()`, and the waypoints decide how often capsules meet, so a different sequence would make the bench measure a different scene. Today, with 20 capsules, the first `frame()` sees sizes 0 and 20 and draws 20 waypoints in index order before it steers anything. In the new code `addWalker` draws one waypoint as each capsule is finished, again in index order. The first steering pass therefore starts from the same 20 goals, and later draws on arrival follow in the same sequence.

That holds as long as nothing else consumes random numbers while the field is being built. The draws now fall between object creations instead of after all of them. Creating objects, bodies and colliders probably does not touch the world's random source, and the same goes for obtaining `PhysicsWorld`, but it is the one assumption worth checking. If it turned out to be wrong, the goals could be drawn in a separate loop at the end of the constructor without changing the rest of the design.

I considered keeping the two vectors and only moving the fill loop into the constructor. That would remove the check from `frame()`, but the index pairing would remain, and so would the need to keep both vectors the same length. I also considered one general helper for every kind of object, with the collider type as a template parameter. The capsule needs a `RigidBody`, a radius, a height and a centre, so such a helper would mostly forward special cases. Two plain functions, `addBox` and `addWalker`, say more.

The order of calls on each object should stay as it is, because adding a component to a live, active object runs `onCreate` and `onEnable` at once. `addBox` sets the position before it adds the collider and sets the size afterwards, just as both present copies do. The zone still sets `isTrigger` before it adds its `Counter`. `addWalker` keeps the `RigidBody` ahead of the `CapsuleCollider`, so the collider finds its body already on the object, as it does now.

In `frame()` the loop becomes a range-based `for` over `walkers`, taken by reference because an arrival writes a new goal into the element. The arithmetic stays the same. For a capsule at x = 0 and z = 0 with its goal at x = 4 and z = 3, `len` is 5 and the velocity is 2.4 along x and 1.8 along z, before and after. A capsule closer than 0.5 still picks its next waypoint and uses the old direction for this one frame, because `d` is computed before the goal is replaced.

With no capsules, `side` is 0, but the division by it sits inside the loop and is never reached, and that remains so when it moves into `gridCoord`. With no capsules `walkers` is simply empty and `frame()` only advances the world. The body pointers stay valid when the vector of walkers grows, because the scene object owns each component through a `unique_ptr`.

This is a bench, so it has no assertions to extend. The useful check is to run it before and after with the same seed and compare the counts that depend on the motion, such as the trigger enters that `Counter` collects. They should be equal for each number of capsules. A difference there would point to a changed draw order or a changed placement, which are the two things this work must leave alone.

@@ -26,39 +26,54 @@
     static inline long enters = 0;
 };
 
+// A capsule and the waypoint it is walking to.
+struct Walker {
+    RigidBody* body;
+    Vec3 goal;
+};
+
 struct Field {
     Field(int capsules, int triggers) {
         world.setFixedFrameTime(kDt);
         world.setScene(std::make_unique<Scene>(world, "bench"));
-        Scene& s = world.scene();
-        SceneObject& floor = s.createObject("Floor");
-        floor.transform().setPosition({0, -0.5f, 0});
-        floor.addComponent<BoxCollider>().size = {40, 1, 40};
+        addBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
         for (int i = 0; i < triggers; ++i) {
-            SceneObject& t = s.createObject("Zone");
             const float a = static_cast<float>(i) * 0.314159f;
-            t.transform().setPosition({12.0f * std::cos(a), 1.0f, 12.0f * std::sin(a)});
-            auto& b = t.addComponent<BoxCollider>();
-            b.size = {2, 2, 2};
+            auto& b = addBox("Zone", {12.0f * std::cos(a), 1.0f, 12.0f * std::sin(a)}, {2, 2, 2});
             b.isTrigger = true;
-            t.addComponent<Counter>();
+            b.object().addComponent<Counter>();
         }
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(capsules))));
-        for (int i = 0; i < capsules; ++i) {
-            SceneObject& o = s.createObject("Capsule");
-            o.transform().setPosition(
-                {-15.0f + 30.0f * static_cast<float>(i % side) / static_cast<float>(side), 0.05f,
-                 -15.0f + 30.0f * static_cast<float>(i / side) / static_cast<float>(side)});
-            auto& rb = o.addComponent<RigidBody>();
-            rb.mass = 2.0f;
-            rb.setFreezeRotation(true);
-            auto& c = o.addComponent<CapsuleCollider>();
-            c.radius = 0.35f;
-            c.height = 1.8f;
-            c.center = {0, 0.9f, 0};
-            bodies.push_back(&rb);
-        }
+        for (int i = 0; i < capsules; ++i)
+            addWalker({gridCoord(i % side, side), 0.05f, gridCoord(i / side, side)});
         physics = &world.service<PhysicsWorld>();
+    }
+
+    // Where cell k of n lies along either side of the starting grid.
+    static float gridCoord(int k, int n) {
+        return -15.0f + 30.0f * static_cast<float>(k) / static_cast<float>(n);
+    }
+
+    BoxCollider& addBox(const char* name, Vec3 position, Vec3 size) {
+        SceneObject& o = world.scene().createObject(name);
+        o.transform().setPosition(position);
+        auto& b = o.addComponent<BoxCollider>();
+        b.size = size;
+        return b;
+    }
+
+    // A fighter-sized capsule with its first waypoint already drawn.
+    void addWalker(Vec3 position) {
+        SceneObject& o = world.scene().createObject("Capsule");
+        o.transform().setPosition(position);
+        auto& rb = o.addComponent<RigidBody>();
+        rb.mass = 2.0f;
+        rb.setFreezeRotation(true);
+        auto& c = o.addComponent<CapsuleCollider>();
+        c.radius = 0.35f;
+        c.height = 1.8f;
+        c.center = {0, 0.9f, 0};
+        walkers.push_back({&rb, waypoint()});
     }
 
     Vec3 waypoint() {
@@ -66,24 +81,20 @@
     }
 
     void frame() {
-        if (goals.size() != bodies.size())
-            for (std::size_t i = goals.size(); i < bodies.size(); ++i) goals.push_back(waypoint());
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            RigidBody* rb = bodies[i];
-            Vec3 d = goals[i] - rb->transform().position();
+        for (Walker& w : walkers) {
+            Vec3 d = w.goal - w.body->transform().position();
             d.y = 0.0f;
             const float len = glm::length(d);
-            if (len < 0.5f) goals[i] = waypoint();
+            if (len < 0.5f) w.goal = waypoint();
             const Vec3 v = len > 1e-3f ? d * (3.0f / len) : Vec3(0.0f);
-            rb->setVelocity({v.x, rb->velocity().y, v.z});
+            w.body->setVelocity({v.x, w.body->velocity().y, v.z});
         }
         world.frame(kDt);
     }
 
     World world{1};
     PhysicsWorld* physics = nullptr;
-    std::vector<RigidBody*> bodies;
-    std::vector<Vec3> goals;
+    std::vector<Walker> walkers;
 };
 
 void BM_PhysicsFrame(benchmark::State& state) {
